Saving a file under a new name fails on file systems that cannot do a rename which refuses to replace, as some network and FUSE mounts cannot. SystemIo::renameNew returns false there even when the name is free, so a new file cannot take its name.

It should work on such file systems wherever they have hard links, and a file that already has the name must still be left alone, with EEXIST reported. Both names may exist for a moment on the way. Where hard links are not available either, the caller should get the same error as today.

Today renameNew notes the step in the journal and makes one call, renameat2 with RENAME_NOREPLACE, and its result is the function's result. The flag has to be implemented by the file system itself. One that does not implement it answers EINVAL, and a kernel without the call at all gives ENOSYS. Neither code says anything about the name being taken, yet both come back as a plain false. The safe rewrite code calls renameNew to give its temporary the final name, so on such a mount creating a new file fails at its last step.

The simplest substitute would be to check whether the target exists and then call rename. I reject it because another program can create the target between the check and the rename, and rename would replace that file silently. The promise in the header is that from takes the name to only when nothing has it, and that promise matters more than making the save succeed. The POSIX call that keeps it is link: it creates the second name atomically and fails with EEXIST if the name is there. Removing the first name with unlink then completes the rename.

I keep renameat2 as the first attempt, because it does the whole job in one step. The link route runs only after EINVAL or ENOSYS. Any other error, such as EEXIST, EACCES or ENOENT, is a real answer about these names and goes back to the caller with errno untouched. EINVAL can also mean that a folder is being moved into itself, but link refuses folders with EPERM, so that case still fails.

Take from as ".set.AbCdEf" and to as "set" on a mount without the flag, with "set" free. At present renameat2 sets EINVAL and renameNew returns false, leaving only ".set.AbCdEf". With the fallback, link creates "set", unlink removes ".set.AbCdEf", and the result is true. If "set" already exists, link fails with EEXIST, the function returns false, and both files keep their contents.

The error from link needs some care. A file system without hard links usually answers EPERM, and isWriteDenied takes EPERM to mean a file that may be read but not written. Passing it on could therefore make a caller blame permissions for a missing file system feature. For EPERM, EOPNOTSUPP and ENOSYS from link I restore the errno that renameat2 left, so a mount with neither facility still reports EINVAL as it does now. Other link errors, EEXIST above all, are passed through because they describe the actual names.

The second step can fail too. If unlink of the old name fails, say with EACCES, the file has two names and the rename is not done, so I remove the new name again and report the unlink error. ENOENT must be the exception: it means the old name is already gone, and the new name may be the only one the file has left. Undoing the link then would delete the data, so ENOENT there counts as success. A crash between link and unlink leaves both names on the same complete file, which is an extra temporary name and not a loss.

The journal should not change. The note comes before the first attempt and stays a single RenameNew step whichever route succeeds, so tests that compare the journal see the same sequence. I leave exchange as it is, because the header already says that it is false on a file system that cannot swap names, and no pair of simpler calls swaps two names atomically. A comment there should record this, since the two functions will no longer treat a missing flag alike. The comment at the top also has to list link among the calls.

A test on an ordinary file system should pin down that a free name is taken and the old one disappears, that an existing target gives false with errno EEXIST and both contents intact, and that the journal holds one RenameNew step each time. The fallback itself needs a mount that refuses RENAME_NOREPLACE, where the same three checks should hold. On a mount that also lacks hard links, the test should expect false with errno still EINVAL.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers over POSIX and Linux calls (open, openat, flock, fsync, fdatasync, rename,
- * renameat2, statx, unlink). Paths are turned into the file system's bytes with QFile::encodeName
- * before each call. Locks, syncs and renames note themselves in IoFaults' journal just before the
- * call they name. Most functions hand back the system's result unchanged, leaving errno for the
- * caller, and the last three sort errno values into the cases storage reacts to.
+ * renameat2, link, statx, unlink). Paths are turned into the file system's bytes with
+ * QFile::encodeName before each call. Locks, syncs and renames note themselves in IoFaults' journal
+ * just before the call they name. Most functions hand back the system's result unchanged, leaving
+ * errno for the caller; renameNew has a second way for file systems that lack the first. The last
+ * three sort errno values into the cases storage reacts to.
  */
 #include "systemio.h"
 
@@ -79,6 +80,33 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// A file system without the asked flag answers EINVAL, a kernel without renameat2 ENOSYS.
+bool isFlagRefused(int code)
+{
+    return code == EINVAL || code == ENOSYS;
+}
+
+// Gives the file its new name beside the old one, then takes the old one away. link never
+// replaces: it fails with EEXIST when to is there. Called with errno as renameat2 left it.
+bool renameByLink(const QByteArray &from, const QByteArray &to)
+{
+    const int refused = errno;
+    if (::link(from.constData(), to.constData()) != 0) {
+        // Without hard links the first refusal is the one to report; EPERM would pass for a
+        // write-protected file in isWriteDenied.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            errno = refused;
+        return false;
+    }
+    // An old name already gone is as good as removed, and to may then be the file's only name.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return true;
+    const int saved = errno;
+    ::unlink(to.constData());
+    errno = saved;
+    return false;
 }
 
 } // namespace
@@ -231,7 +259,10 @@
 {
     IoFaults::note(IoFaults::Call::RenameNew, from, to);
     // RENAME_NOREPLACE makes the rename fail with EEXIST when to already exists, in one step.
-    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Any other error is about the names themselves and goes to the caller as it is.
+    return isFlagRefused(errno) && renameByLink(from, to);
 }
 
 bool renameOver(const QByteArray &from, const QByteArray &to)
@@ -243,7 +274,8 @@
 bool exchange(const QByteArray &from, const QByteArray &to)
 {
     IoFaults::note(IoFaults::Call::Exchange, from, to);
-    // RENAME_EXCHANGE swaps both names in one step; both files must exist.
+    // RENAME_EXCHANGE swaps both names in one step; both files must exist. Unlike in renameNew,
+    // no other calls can stand in for it, so a file system without it gives false.
     return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0;
 }
 
